The example folder holds CR2- and CR3-shaped files, a JPEG and a video, but no NEF-shaped file, so recovery of that format cannot be tried on it. Let `make_examples DIR --with-nef` also write NEF-shaped files with garbage in front, one of them with its raw data cut short. A plain `make_examples DIR` must write what it writes today, and the usage text should mention the option.

The opening comment promises CR2- and CR3-shaped files with garbage in front, a sound camera JPEG and a video. NEF is absent, although `tiff_maker.h` already declares `make_nef`, which builds a file with IFD0, a SubIFD and the raw data in the last strip. That layout differs from the CR2 one, where the raw data hangs off IFD3, so a CR2 example does not stand in for it. Nor is there a way to ask for more: `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

The simplest step would be to chain two more `write` calls onto `ok`. I decide against that because the project keeps the output in examples/recovered, and something probably relies on which files are there. An explicit `--with-nef` after DIR leaves the plain call alone. The new files go into a separate folder, `recup_dir.4`, with numbers that continue after `f0006.cr3`, so they do not mix with the existing set. A small helper, `write_nef_examples`, keeps them together and uses the same `write`, `join` and `filler` as the rest.

Two files cover the useful cases. `f0007.nef` is a whole NEF behind 512 zero bytes. `f0008.nef` has 1500 bytes of filler in front and lacks its last 1500 bytes. I pass 4000 to `make_nef` explicitly, although that is also its default, because the cut depends on it: the raw strip comes last, so 2500 raw bytes remain and the header and IFDs are untouched. The filler holds no "II*" marker, so it offers no false start ahead of the real header.

Take `make_examples out --with-nef`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the option, `with_nef` is true, the usual files are written first and then the two NEF files; the result is 0 if every write succeeds. For `make_examples out --nef`, `argc` is also 3 but the comparison fails, so the usage line, which now shows `[--with-nef]`, and exit code 2 still follow. With `make_examples out` alone, `with_nef` is false and the return value depends on `ok` as before. If an earlier write fails, the program returns 1 without attempting the NEF files.

The option is recognised only after DIR; putting it first gives the usage line. A later plain run into the same folder does not remove an existing `recup_dir.4`, so a comparison should start from an empty directory. A test should pin down that the plain call creates no `recup_dir.4`, that the option creates both files, and that an unknown second argument returns 2. It can also check sizes: `f0007.nef` is 512 bytes longer than `make_nef(4000).data`, while `f0008.nef` has exactly its length, since as much is cut off as is put in front.

@@ -1,10 +1,13 @@
 // Writes the example folder of recovered files into the folder given: hand-built
 // CR2- and CR3-shaped files with garbage in front, as data recovery brings them back,
 // a sound camera JPEG and a video.
-//   make_examples DIR      (the project keeps its output in examples/recovered)
+//   make_examples DIR [--with-nef]
+// The project keeps its output in examples/recovered. With --with-nef, NEF-shaped files
+// are written as well, into a folder of their own, recup_dir.4.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <turbojpeg.h>
 
@@ -74,12 +77,23 @@
 	return join(app1, bytes(image.begin() + 2, image.end()));
 }
 
+// The NEF-shaped files: a whole one behind zeros, and one behind other garbage whose raw
+// data, the last thing in the file, is cut short.
+bool write_nef_examples(const fs::path &folder)
+{
+	const bytes photo = make_nef(4000).data;
+	const bytes cut_short(photo.begin(), photo.end() - 1500);
+	return write(folder / "f0007.nef", join(bytes(512, 0), photo)) &&
+	       write(folder / "f0008.nef", join(filler(1500, 16), cut_short));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_examples DIR\n");
+	const bool with_nef = argc == 3 && std::string_view(argv[2]) == "--with-nef";
+	if (argc != 2 && !with_nef) {
+		std::fprintf(stderr, "usage: make_examples DIR [--with-nef]\n");
 		return 2;
 	}
 	const fs::path dir = argv[1];
@@ -97,5 +111,7 @@
 	    write(dir / "recup_dir.3" / "f0006.cr3",
 	          join(filler(2000, 14),
 	               make_cr3(jpeg(160, 120), jpeg(80, 60), filler(3000, 15)).data));
-	return ok ? 0 : 1;
+	if (!ok || (with_nef && !write_nef_examples(dir / "recup_dir.4")))
+		return 1;
+	return 0;
 }
